The Report dialog's counter disagrees with the check made on sending. It counts blanks and line breaks at the end of the text, while the limit applies to the trimmed report, so a report that would be accepted can show as too long. When a report really is too long, the user sees only a total and has to guess where to cut.

The counter should give the size that the limit applies to, and the text beyond the limit should be marked in the box while typing. When sending is refused for length, the cursor should go to where the excess starts.

The counter takes the UTF-8 size of the whole content of `m_text` and turns "bad" when that number is greater than `trade::REPORT_BYTES_MAX`. `send()` passes the same content to `trade::check_report_text`, and I know that this function measures the trimmed report, with a limit of 2000 bytes. The two therefore measure different things whenever the text has blanks at its edges or line breaks at its end. That is common here, because Enter adds a line to the report.

Take 2000 letters "a" followed by one line break. The present handler counts 2001 bytes, so the counter reads "2001 / 2000" in the "bad" role, although the report is within the limit that sending applies. With the trimmed size the counter reads "2000 / 2000" and stays "muted". For text without blanks or line breaks at its edges the number is the same as today, and an empty box still gives "0 / 2000".

The second problem is what happens when the text really is too long. The limit is in bytes, as the comment beside the counter says, and "é" counts as 2. Someone who writes accented text cannot derive from the total how many characters must go. I want the box itself to show which characters do not fit. I prefer this to cutting the input at the limit, because cutting would silently drop the end of a pasted report and leave the user no chance to choose what to shorten.

For the size I use `trade::trim_box_text`, which is the dialogs' own trim and probably the one that `check_report_text` applies. Writing a second trim here, or using `QString::trimmed()`, would risk another disagreement: Qt's version removes every kind of white space at both ends, while the dialogs' trim removes only blanks and tabs at the front. A leading line break therefore has to keep counting. The helper returns the byte count together with the range of the excess, so the counter, its role and the mark all follow from one measurement.

The range needs care, because the limit is in UTF-8 bytes and `QTextCursor` positions are in UTF-16 units. I find where the trimmed text begins in the full text, step `REPORT_BYTES_MAX` bytes forward, and move back while the byte there is a UTF-8 continuation byte. A character that fits only in part then belongs to the excess as a whole. To convert a byte offset into a document position, I count one unit per leading byte and two when the sequence has four bytes, since such a character is a surrogate pair. Decoding the prefix back into a `QString` would also give a length, but a decoder may swallow a byte order mark at the start and shift the result by one.

As an example, take 1999 letters "a", then "é", then "b". The trimmed size is 2002 bytes. Byte offset 2000 is the second byte of "é", so the cut moves back to 1999, and the marked range runs from position 1999 to 2001, which covers "é" and "b". Today the same text gives "2002 / 2000" in the "bad" role and nothing more. The new counter shows the same text and role, and the two characters are marked as well. Blanks in front of the report shift the range but use up none of the limit, and blanks or line breaks after it stay unmarked.

For the mark I use the extra selections of `QPlainTextEdit`. They are drawn over the document without changing it, so they do not enter the undo history and do not emit `textChanged` again from inside its own handler. Formatting the document through a cursor, or attaching a syntax highlighter, would be heavier for one range. The mark uses `ERROR_COLOUR` and an underline, so that it does not depend on colour alone and also shows under blanks within the excess. The handler replaces the list of selections on every change, so the mark disappears as soon as the text fits.

A long paste can leave the start of the excess scrolled out of view. When `check_report_text` refuses the text and the measurement says that it is too long, `send()` moves the cursor to the first character that does not fit, which also scrolls it into view. An empty report leaves the cursor where it is, because its measured range is empty. The message still comes from `trade::error_text`, and the wallet check still comes first. I leave the send button enabled when the text is too long, because pressing it is how the user gets the explanation.

The helpers can live in the unnamed namespace and take the text box as a parameter, so the class needs no new member. Measuring walks the text a few times on each change. That is linear in its length, as converting it to UTF-8 already is, so I see no reason to keep a cached result between the handler and `send()`. The comment at the top should also describe the mark and the trimmed count.

A test should pin down the boundary: 2000 bytes with a trailing line break is "muted" with no extra selection, and 2001 letters give one selection of length 1 at position 2000. It should also cover the split "é", a four-byte character before the limit, and leading blanks, since each exercises a different part of the conversion. Finally, it should press send with a text that is too long and check the cursor position, then shorten the text and check that `extraSelections()` is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the Report dialog: a text box with a live UTF-8 byte counter checked against
- * trade::REPORT_BYTES_MAX, and a send button. Sending checks the wallet binding, the text and
+ * trade::REPORT_BYTES_MAX, and a send button. The counter measures the trimmed text, and the
+ * characters past the limit are marked in the box. Sending checks the wallet binding, the text and
  * whether another action is running. It then hands the text to the report routine through
  * m_context.check and waits with the dialog in its checking state. The completion callback closes
  * the dialog only when it still exists and the send succeeded. It passes the outcome to the
@@ -9,11 +10,17 @@
 #include "ui/report_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <string>
+#include <string_view>
 
 #include "trade/dialog_checks.h"
 #include "trade/result_text.h"
 #include "ui/dialog_jobs.h"
 #include "ui/dialog_texts.h"
+#include "ui/ui_style.h"
 #include "ui/widgets.h"
 
 namespace ui {
@@ -22,6 +29,60 @@
 
 // Passed to finishAction together with the report's outcome once the send routine has returned.
 const ActionSpec REPORT_ACTION{Action::Report, "Report", STATUS_SENDING_REPORT, STATUS_REPORT_DONE};
+
+// A report's size as the limit counts it, and the document positions of what does not fit.
+struct ReportSize {
+    size_t bytes = 0;      // UTF-8 bytes of the trimmed text
+    int excess_begin = 0;  // the first character past the limit
+    int excess_end = 0;    // the end of the trimmed text; excess_begin when the text fits
+
+    bool fits() const { return excess_begin == excess_end; }
+};
+
+// The document position after the given UTF-8 text. Documents count UTF-16 units: two for a
+// character of four bytes, one for any other.
+int document_position(std::string_view text)
+{
+    int position = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) position += byte >= 0xF0 ? 2 : 1;
+    }
+    return position;
+}
+
+ReportSize measure_report(const QPlainTextEdit& box)
+{
+    const std::string text = utf8(box.toPlainText());
+    const std::string trimmed = trade::trim_box_text(text);
+    ReportSize size;
+    size.bytes = trimmed.size();
+    if (size.bytes <= trade::REPORT_BYTES_MAX) return size;
+    const size_t begin = text.find(trimmed);
+    size_t cut = begin + trade::REPORT_BYTES_MAX;
+    // A character that fits only in part belongs to the excess.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::string_view view = text;
+    size.excess_begin = document_position(view.substr(0, cut));
+    size.excess_end = document_position(view.substr(0, begin + trimmed.size()));
+    return size;
+}
+
+// Marks the excess in the box without touching its document; clears the mark when the text fits.
+void mark_excess(QPlainTextEdit& box, const ReportSize& size)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!size.fits()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(size.excess_begin);
+        mark.cursor.setPosition(size.excess_end, QTextCursor::KeepAnchor);
+        mark.format.setForeground(qcolor(ERROR_COLOUR));
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -41,9 +102,11 @@
     body()->addWidget(m_counter);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         // Counts UTF-8 bytes, not characters, because the limit is in bytes: "é" counts as 2.
-        const size_t bytes = static_cast<size_t>(m_text->toPlainText().toUtf8().size());
-        m_counter->setText(QString("%1 / %2").arg(bytes).arg(trade::REPORT_BYTES_MAX));
-        set_style_property(m_counter, "role", bytes > trade::REPORT_BYTES_MAX ? "bad" : "muted");
+        // Blanks that the trim removes do not count.
+        const ReportSize size = measure_report(*m_text);
+        m_counter->setText(QString("%1 / %2").arg(size.bytes).arg(trade::REPORT_BYTES_MAX));
+        set_style_property(m_counter, "role", size.fits() ? "muted" : "bad");
+        mark_excess(*m_text, size);
     });
     // Emitting once at construction fills the counter with "0 / max" before the user types
     // anything.
@@ -61,7 +124,16 @@
     // A wallet that is not bound, or has no paymail, is refused before the text is even read.
     if (!wallet.bound || wallet.paymail.empty()) return m_context.refuse("Report", REPORT_CONNECT);
     const std::string text = utf8(m_text->toPlainText());
-    if (auto refusal = trade::check_report_text(text)) return m_context.refuse("Report", trade::error_text(*refusal));
+    if (auto refusal = trade::check_report_text(text)) {
+        // A report that is too long is scrolled to where its excess starts.
+        const ReportSize size = measure_report(*m_text);
+        if (!size.fits()) {
+            QTextCursor cursor = m_text->textCursor();
+            cursor.setPosition(size.excess_begin);
+            m_text->setTextCursor(cursor);
+        }
+        return m_context.refuse("Report", trade::error_text(*refusal));
+    }
     // This check runs after the wallet and text checks, so those refusals are shown even while
     // another action is busy.
     if (m_context.refuseWhenBusy()) return;
